The `versionmem` measurement presents a peak memory figure even when `zfusectl` or `zfuse` could not be started, or when its `--version` run crashed or returned an error. Such a figure looks plausible but says nothing about the program, so the comparison misleads. When a run fails, the measurement should name the program and what went wrong, and give no comparison.

`peakKilobytes` forks, execs the program with its argument and collects the child with `wait4`. It stores the exit status in `status` but never looks at it, and it checks neither `fork` nor `wait4` for failure. Whatever ends up in `usage.ru_maxrss` is returned as the program's peak. `measureVersionMemory` then pushes that number straight into `ctl` or `gui`, so a failed run counts like a good one.

Take a missing file at `ZFUSECTL_BINARY`. `execl` fails and the child leaves with `_exit(127)`. The parent gets a normal `rusage`, but it describes the forked copy of the measuring process, so `ctl` receives ten plausible values that have nothing to do with `zfusectl`. With the new check, exit code 127 prints "versionmem: cannot start" with the path, and the measurement stops in its first round. The other example is `fork` returning -1. Today that -1 goes to `wait4` as the pid, which means any child. If there is none, `usage` stays zeroed and the peak is recorded as 0 KiB. The new condition tests `pid < 0` before it calls `wait4`, so this case gets the same message.

A program that starts but does not finish properly needs its own message, because the remedy is different. If `zfuse --version` is killed by a signal, `WIFEXITED(status)` is false; if it returns 1, `WEXITSTATUS(status)` is nonzero. In both cases the peak covers only part of the work or an error path, so I report that the program did not end with success and discard the number. This relies on `--version` returning 0 in both programs, which is the usual convention and probably holds here, but it still has to be checked against the two binaries.

I return `std::optional<long>` rather than a negative sentinel, since a sentinel could slip into the vectors unnoticed, just as the bad values do now. Skipping failed runs and carrying on with the rest is another possibility, but a program that fails on `--version` once is unlikely to be worth comparing, and a median over fewer runs than expected would need explaining. In `measureVersionMemory` I run both programs before testing the results, so if both are missing, both are named in one go. Returning there also means the sorting and the medians are never reached with an empty vector.

For successful runs the order stays `ctl` then `gui`, ten rounds each, and the same `ru_maxrss` values go into the vectors. The behaviour is easiest to pin down by pointing the helper at three programs: a path that does not exist, one that exits with 1, and one that exits with 0. The first two should give no value and their respective messages, and the last should give a positive peak.

@@ -536,8 +536,9 @@
               median(tool) / median(bare), median(toolCpu) / median(bareCpu));
 }
 
-// Peak resident memory of a program run to its end, in KiB.
-long peakKilobytes(const char* program, const char* argument) {
+// Peak resident memory of a program run to its end, in KiB; nothing, after a message,
+// when the program cannot start or does not end with success.
+std::optional<long> peakKilobytes(const char* program, const char* argument) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDWR);
@@ -547,7 +548,17 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  // 127 is the child's own exit code for a failed exec: the usage is then that of the
+  // forked measuring program, not of the one asked for.
+  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid ||
+      (WIFEXITED(status) && WEXITSTATUS(status) == 127)) {
+    std::printf("versionmem: cannot start %s\n", program);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::printf("versionmem: %s %s did not end with success\n", program, argument);
+    return std::nullopt;
+  }
   return usage.ru_maxrss;
 }
 
@@ -555,8 +566,12 @@
   std::vector<double> ctl;
   std::vector<double> gui;
   for (int n = 0; n < 10; ++n) {
-    ctl.push_back(double(peakKilobytes(ZFUSECTL_BINARY, "--version")));
-    gui.push_back(double(peakKilobytes(ZFUSE_BINARY, "--version")));
+    // Both are run before either is judged, so that each failing program is named.
+    const std::optional<long> ctlPeak = peakKilobytes(ZFUSECTL_BINARY, "--version");
+    const std::optional<long> guiPeak = peakKilobytes(ZFUSE_BINARY, "--version");
+    if (!ctlPeak || !guiPeak) return;
+    ctl.push_back(double(*ctlPeak));
+    gui.push_back(double(*guiPeak));
   }
   std::sort(ctl.begin(), ctl.end());
   std::sort(gui.begin(), gui.end());
